The birthday reminder tests repeat their scaffolding. Both halves of the start-up test spell out the same lock folder, fake shell, program start, report installation and timer run. Both query plan tests walk the same "explain query plan" result by hand, and the months tests repeat one nested expression to read the churn list. The one or two lines that make each test different are hard to spot, and a change to the start-up sequence has to be made twice. Each test should state mainly what is particular to it, with every present check kept as strict as it is.

The start-up test runs the program several times on one home folder: once in a block of its own, then once per case in a loop. Both places build a TempHome for the locks, a FakeShell and an app::Program, assert that start() gives Running, install the reports, register "Tkucuntixing", show the main window and run the timers. Only one line inside that sequence differs: the loop sets the enabled state of the menu item before the window is shown. That line is what the permission half of the test is about, and it sits in the middle of boilerplate.

The two plan tests have a similar problem on a smaller scale. Each takes a query from dm(), selects "explain query plan " plus its SQL with its parameters, and reads the last column of every row. One test inspects the steps as it goes, while the other collects them into a QStringList first. The way to obtain a plan is therefore written twice, in two slightly different shapes, although the only real difference is which query each test takes and what it looks for in the plan.

The third repetition is sorted(shownColumn(screen.churnGrid)), which occurs five times in the test that changes the number of months and once more in the test of refused input. It is short, but a reader has to parse three nested names before reaching the expected cards. In the months test the sequence of actions is the point, so the noise costs most there.

I want three small helpers in the anonymous namespace at the top, one per repetition. They belong in this file because they serve only these tests. reports_env.h already holds the general builders and shownColumn, and I see no reason to widen it for needs that are this specific. The helpers only combine calls that the tests already make, so no other file has to change.

For the start-up sequence I choose a struct, ProgramRun, rather than a function. The lock folder and the shell must outlive the program, and the test needs access to the shell afterwards to check its messages. A function would have to return all three objects together, and app::Program holds a reference to its shell, so moving them around would be fragile. As members declared in the order locks, shell, program, they are constructed in the same order as the present locals and destroyed in the reverse order, just as now.

The home folder stays outside ProgramRun and is passed to its constructor. This matters because the setting that the check box writes in the first run has to be there for the later runs. If each run owned its home, every start would find the setting missing and the test would lose its meaning. The lock folder is the opposite case: each run gets a fresh one today, and it still does when it is a member.

I split the sequence into start() and showMainWindow() because the loop has to reach in between them. start() goes as far as the registered screens, and then the loop can disable the menu item. showMainWindow() shows the window, runs the timers and returns the reminder, or nullptr when it did not open. A single method with a parameter for the enabled state would also work, but it would hide the very step that the permission cases exercise, and the first run has no use for it.

ASSERT_EQ needs care once it moves into a helper. It returns only from the function in which it stands, so a failed start inside start() would let the test body carry on with a main window that may not exist. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. It also reports the line of the caller, so a failure still tells the first run from the runs in the loop. For the same reason the assertion cannot go into the constructor, where gtest's fatal assertions do not compile.

Take a case with switchOn true, itemEnabled false and opened false. Today the loop writes the flag, builds the three objects, starts, installs, registers, disables the item, shows the window, runs the timers and compares the dynamic_cast result against nullptr, which gives false and matches opened. With ProgramRun the same calls happen in the same order, and run.showMainWindow() != nullptr gives the same false. Both case values are still printed on failure, and the check that no message was shown stays.

For the plans, a member function of the fixture fits best, because it needs conn() and the fixture already provides that. planOf takes the db::Query and returns one string per plan step. The birthday index test then loops over strings instead of row numbers, and its condition on "会员卡信息" stays untouched. Its guard against an empty plan must survive as well, since a loop over nothing would pass silently. ASSERT_GT(plan.rowCount(), 0) becomes ASSERT_FALSE(details.isEmpty()), which fails for exactly the same plans because there is one string per row.

The covering index test currently joins the steps three times, once with " | " for the failure text and twice with a blank for the checks. One join with " | " is enough for both. Neither "USING COVERING INDEX 消费记录_会员卡号_会员姓名_日期" nor "TEMP B-TREE" contains a bar, and each is text that belongs to a single step. For two steps "SCAN a" and "USE TEMP B-TREE FOR ORDER BY", today's string is "SCAN a USE TEMP B-TREE FOR ORDER BY" and the new one is "SCAN a | USE TEMP B-TREE FOR ORDER BY". EXPECT_FALSE fails on both. An empty plan still fails the first check, because an empty string does not contain the index name.

For the churn list I add churnCards, which takes the screen and returns the sorted card numbers. It keeps the sort, so the checks remain independent of the row order exactly as they are. Typing "1" must still leave {"F"}, and the "\r" after it must give {"A", "F"}, followed by {"F"} for choose(5) and {"A", "F"} for choose(0). I leave the line that reads "最大日期" alone, because it takes the first row of another column and depends on the order in the grid, which a sorted helper would hide.

I considered folding the month steps into a table of actions and expected cards. The steps mix typing, Enter and choosing from the list, so the table would need a callable per row and would be harder to follow than the straight sequence. I also considered merging the first start-up run into the loop. That run clicks the check box and verifies the stored flag, which none of the loop's runs does, so it deserves its own block.

No new cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that each expectation still exists with the same expected value: the opened flag per case, the stored setting after the click, the index names, the absence of a temporary B-tree and the card lists after each month change. A useful manual check is to break one of them on purpose, for instance an index name, and confirm that the failure still prints the plan.

@@ -14,7 +14,47 @@
 
 namespace {
 
-struct ReminderFixture : ::testing::Test, ReportsEnv {};
+struct ReminderFixture : ::testing::Test, ReportsEnv {
+    // How the database would run the query with its present parameters: one
+    // text per step of the plan.
+    QStringList planOf(const db::Query& q) {
+        const db::Result plan = conn().select("explain query plan " + q.sql(), q.params());
+        QStringList details;
+        for (qsizetype row = 0; row < plan.rowCount(); ++row) details << plan.text(row, plan.columnCount() - 1);
+        return details;
+    }
+};
+
+// The cards on the churn list, whatever the order of its rows.
+QStringList churnCards(const Tshengri& screen) {
+    return sorted(shownColumn(screen.churnGrid));
+}
+
+// One run of the program on a home folder that outlives it, so that the next
+// run finds the settings this one left.
+struct ProgramRun {
+    testing_support::TempHome locks;
+    testing_support::FakeShell shell;
+    app::Program program;
+
+    explicit ProgramRun(const testing_support::TempHome& home) : program(shell, home.path(), locks.path()) {}
+
+    // Up to the main window with its screens registered, not shown yet. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_EQ(program.start(), app::Program::Outcome::Running);
+        reports::install(program);
+        testing_support::registerStandIns(program.mainWindow(), {"Tkucuntixing"});
+    }
+
+    // Shows the main window and runs the timers; the reminder if that opened
+    // it, else nullptr.
+    Tshengri* showMainWindow() {
+        program.mainWindow().shown();
+        shell.runTimers();
+        return dynamic_cast<Tshengri*>(shell.childWindow("会员生日提醒"));
+    }
+};
 
 } // namespace
 
@@ -129,20 +169,20 @@
     addMember("D", "无", ""); // never bought anything: not listed
 
     Tshengri& screen = openReminder();
-    EXPECT_EQ(sorted(shownColumn(screen.churnGrid)), QStringList({"F"})); // six months: before 2025-09-30
+    EXPECT_EQ(churnCards(screen), QStringList({"F"})); // six months: before 2025-09-30
 
     // A typed number does nothing until Enter or an item chosen.
     screen.pages.setCurrentIndex(1);
     screen.moveFocusTo(screen.monthsChoice);
     screen.monthsChoice.selectAll();
     screen.typeText("1");
-    EXPECT_EQ(sorted(shownColumn(screen.churnGrid)), QStringList({"F"}));
+    EXPECT_EQ(churnCards(screen), QStringList({"F"}));
     screen.typeText("\r");
-    EXPECT_EQ(sorted(shownColumn(screen.churnGrid)), QStringList({"A", "F"}));
+    EXPECT_EQ(churnCards(screen), QStringList({"A", "F"}));
     screen.monthsChoice.choose(5);
-    EXPECT_EQ(sorted(shownColumn(screen.churnGrid)), QStringList({"F"}));
+    EXPECT_EQ(churnCards(screen), QStringList({"F"}));
     screen.monthsChoice.choose(0);
-    EXPECT_EQ(sorted(shownColumn(screen.churnGrid)), QStringList({"A", "F"}));
+    EXPECT_EQ(churnCards(screen), QStringList({"A", "F"}));
     EXPECT_EQ(shownColumn(screen.churnGrid, "最大日期").first(), "2026-02-27");
     EXPECT_EQ(screen.churnGrid.query().params().front().v, db::Value(QDate(2026, 2, 28)).v);
 }
@@ -158,7 +198,7 @@
         screen.monthsChoice.setText(typed);
         screen.typeText("\r");
         EXPECT_EQ(shell.messageTexts(), QStringList({"请输入1到12之间的月数！"})) << typed.toStdString();
-        EXPECT_EQ(sorted(shownColumn(screen.churnGrid)), QStringList({"F"})) << "the list stays";
+        EXPECT_EQ(churnCards(screen), QStringList({"F"})) << "the list stays";
     }
 }
 
@@ -200,11 +240,9 @@
 TEST_F(ReminderFixture, TheBirthdayListIsFoundThroughTheBirthdayIndex) {
     Tshengri& screen = openReminder();
     screen.fiveDaysButton.click();
-    const db::Query& q = dm().ADOQuery3;
-    db::Result plan = conn().select("explain query plan " + q.sql(), q.params());
-    ASSERT_GT(plan.rowCount(), 0);
-    for (qsizetype row = 0; row < plan.rowCount(); ++row) {
-        const QString detail = plan.text(row, plan.columnCount() - 1);
+    const QStringList details = planOf(dm().ADOQuery3);
+    ASSERT_FALSE(details.isEmpty());
+    for (const QString& detail : details) {
         if (detail.contains("会员卡信息")) {
             EXPECT_TRUE(detail.contains("USING INDEX 会员卡信息_会员生日")) << detail.toStdString();
         }
@@ -217,13 +255,9 @@
 // purchase ever made.
 TEST_F(ReminderFixture, TheLapsedMembersAreReadInTheOrderOfAnIndex) {
     openReminder();
-    const db::Query& q = dm().ADOQuery24;
-    db::Result plan = conn().select("explain query plan " + q.sql(), q.params());
-    QStringList details;
-    for (qsizetype row = 0; row < plan.rowCount(); ++row) details << plan.text(row, plan.columnCount() - 1);
-    const std::string all = details.join(" | ").toStdString();
-    EXPECT_TRUE(details.join(" ").contains("USING COVERING INDEX 消费记录_会员卡号_会员姓名_日期")) << all;
-    EXPECT_FALSE(details.join(" ").contains("TEMP B-TREE")) << all;
+    const QString plan = planOf(dm().ADOQuery24).join(" | ");
+    EXPECT_TRUE(plan.contains("USING COVERING INDEX 消费记录_会员卡号_会员姓名_日期")) << plan.toStdString();
+    EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
 }
 
 // 提醒 decides whether the main window opens the reminder after start-up,
@@ -231,15 +265,9 @@
 TEST(BirthdayReminderAtStart, FollowsTheCheckBoxAndThePermission) {
     testing_support::TempHome home;
     {
-        testing_support::TempHome locks;
-        testing_support::FakeShell shell;
-        app::Program program(shell, home.path(), locks.path());
-        ASSERT_EQ(program.start(), app::Program::Outcome::Running);
-        reports::install(program);
-        testing_support::registerStandIns(program.mainWindow(), {"Tkucuntixing"});
-        program.mainWindow().shown();
-        shell.runTimers();
-        auto* screen = dynamic_cast<Tshengri*>(shell.childWindow("会员生日提醒"));
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        Tshengri* screen = run.showMainWindow();
         ASSERT_NE(screen, nullptr) << "opened at start-up, the setting missing";
         screen->showAtStart.click();
         screen->exitButton.click();
@@ -256,17 +284,10 @@
         if (c.switchOn) {
             ASSERT_TRUE(app::Settings(home.path()).writeFlag("提醒", true));
         }
-        testing_support::TempHome locks;
-        testing_support::FakeShell shell;
-        app::Program program(shell, home.path(), locks.path());
-        ASSERT_EQ(program.start(), app::Program::Outcome::Running);
-        reports::install(program);
-        testing_support::registerStandIns(program.mainWindow(), {"Tkucuntixing"});
-        program.mainWindow().menuItem("查询报表", "会员生日提醒")->setEnabled(c.itemEnabled);
-        program.mainWindow().shown();
-        shell.runTimers();
-        EXPECT_EQ(dynamic_cast<Tshengri*>(shell.childWindow("会员生日提醒")) != nullptr, c.opened)
-            << c.switchOn << c.itemEnabled;
-        EXPECT_TRUE(shell.messages.empty());
-    }
-}
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        run.program.mainWindow().menuItem("查询报表", "会员生日提醒")->setEnabled(c.itemEnabled);
+        EXPECT_EQ(run.showMainWindow() != nullptr, c.opened) << c.switchOn << c.itemEnabled;
+        EXPECT_TRUE(run.shell.messages.empty());
+    }
+}
